Matrix elements are awkward to write by hand. ScaleY or SkewY on its own is silently ignored, while ScaleX or SkewX on its own fails with a conversion error. A rotation can only be given as four precomputed coefficients.

When a matrix is read, either attribute of the scale or skew pair should be enough. A missing scale should count as 1 and a missing skew as 0. A Rotate attribute in degrees should turn the scaled and skewed result, clockwise for positive angles, and leave the translation alone. The XML we write must stay as it is.

ReadXMLMatrix decides whether a pair is present by looking at its X member alone. If ScaleX exists, it sets HasScale and reads both members, and the second read, child.Attributes("ScaleY"), has no default. SkewX and SkewY are handled in the same way. That fits WriteXMLMatrix, which writes both members of a pair whenever it writes one, but it does not suit XML that a person types or trims.

The two halves of a pair therefore fail differently. With only ScaleX="2", the missing ScaleY reads as Null, and AsDouble raises the variant cast error. With only ScaleY="2", the condition is false, so HasScale stays false and the value disappears without any message. The second case is worse, because the author sees an unscaled object and has no hint why.

Rotation is the other awkward point. The record holds only scale, skew and translation, so a turn has to be typed as four decimals with the sines and cosines worked out beforehand. A Rotate attribute on the matrix element is ignored today, since the reader never asks for it. An angle in degrees is what a person has in mind, and the reader can derive the coefficients from it.

For the pairs, I let either member mark the pair as present and give the missing one its identity value. For a scale that is 65536, which is 1.0 in 16.16 fixed point, and for a skew it is 0. Defaulting a missing scale to 0 would collapse the shape onto a line, so the two pairs need different defaults. A small helper, FixedAttribute, takes the default already in fixed point and passes any attribute that exists through FixedValue, so a malformed number still raises the same error as before.

With only ScaleX="2", the present code raises an error, and the new code gives HasScale true, ScaleX 131072 and ScaleY 65536. With only ScaleY="2", the present code returns HasScale false and both scales 0, and the new code gives ScaleX 65536 and ScaleY 131072. When both members are there, each goes through FixedValue exactly as now, so a matrix from our own writer reads to the same record.

For the rotation I need the orientation of the skews. The record defines SkewY as the x coefficient of the new y, and SkewX as the y coefficient of the new x. Applying a turn after the existing scale and skew gives ScaleX as c times ScaleX minus s times SkewY, and SkewY as s times ScaleX plus c times SkewY, where c and s are the cosine and sine. The other column, SkewX and ScaleY, follows the same pattern. Since y grows downwards in SWF coordinates, a positive angle turns clockwise on the screen.

Order matters once the scale is uneven. I apply the angle to the result of scale and skew, so that Rotate turns the finished shape rather than stretching it along slanted axes. Take ScaleX="2", ScaleY="3" and Rotate="90". The present code gives scales of 131072 and 196608 and no skew. The new code gives ScaleX 0, ScaleY 0, SkewX -196608 and SkewY 131072, so a point 10 units along x lands 20 units down along y. The translation is read afterwards and stays outside the turn, so X and Y still say where the origin goes.

The presence flags need care. Without a scale pair the record holds zeros in ScaleX and ScaleY, although an absent scale means 1.0, so the rotation has to start from 65536 in that case. After a turn, both flags must be true, even at 90 degrees where both scales come out as 0. If HasScale were left false there, the zeros would probably be taken as an absent scale, and therefore as 1.0. An angle of exactly 0 leaves the record alone, so it does not set flags on a matrix that has neither pair.

The products of the turn are already in fixed-point units, while FixedValue starts from a Variant and multiplies by 65536. I split the rounding, the NaN check and the clamping into RoundToFixed, which takes a double in units, and keep FixedValue as a thin caller of it. Both paths then share the same limits. Rounding also removes the tiny remainder that the cosine of 90 degrees leaves in floating point, so the result is exactly 0. For Rotate="30" alone it gives 56756 for both scales and 32768 and -32768 for SkewY and SkewX.

I considered computing the rotation in the callers instead. The text objects, for example, pass the result of ReadXMLMatrix(Node, "Matrix") straight to SetRec, so every such caller would need the same arithmetic. Keeping it in the reader serves them together and needs no change to the function's signature. I also considered rejecting Rotate next to an explicit skew, but composing the two is well defined and costs nothing extra.

The writer keeps its output. The record has no field for an angle, and recovering one from the coefficients would be ambiguous once skew or a mirrored scale is involved. A matrix read with Rotate is therefore written back as ScaleX, ScaleY, SkewX and SkewY, and it reads to the same coefficients from there. I note this beside the writer, and in the comment at the top of the file, because that comment asks for each Write to stay in step with its Read. The reader now accepts more than the writer produces, and this should look deliberate.

A test should pin down each single member of each pair, including the default of its partner. It should check Rotate alone at 30 and 90 degrees, Rotate with uneven scales to fix the order and the direction, and Rotate together with X and Y to show that the translation is not turned. Rotate="0" on an otherwise empty matrix should leave both flags false. A round trip of a rotated record through WriteXMLMatrix should give an equal record, which also confirms that the written attributes are sufficient without the angle.

@@ -4,13 +4,15 @@
  * and rectangles, points, matrices and colour transforms in coordinates divided by the thread's
  * XMLUnitScale. Byte blocks and escaped strings go to hexadecimal text and back. Writers leave out
  * some zero or absent values and the matching readers put defaults back, so each Write must stay
- * in step with its Read. Hexadecimal parsing goes through HexByteAt, which raises EConvertError on
- * a bad pair.
+ * in step with its Read. The matrix reader also takes short forms meant for XML written by hand,
+ * which the writer does not produce: one attribute of a pair, and a Rotate angle in degrees.
+ * Hexadecimal parsing goes through HexByteAt, which raises EConvertError on a bad pair.
  */
 #include "swf/SWFXMLTools.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 // Starts at 1, so a thread that never sets it reads and writes twips.
 thread_local uint8_t XMLUnitScale = 1;
@@ -27,11 +29,12 @@
 // The scale as a divisor; a scale of 0 would mean no unit at all and is taken as twips.
 int32_t UnitScale() { return XMLUnitScale == 0 ? 1 : XMLUnitScale; }
 
-// A floating attribute as 16.16 fixed point. Rounded to the nearest unit so that the decimal text
-// a writer made from a fixed value gives that same value back.
-int32_t FixedValue(const Variant& value) {
-    // Example: 1.5 times 65536 gives 98304, and -0.5 gives -32768.
-    const double fixed = std::round(value.AsDouble() * 65536.0);
+// 1.0 in 16.16 fixed point: the scale that changes nothing.
+constexpr int32_t FixedOne = 65536;
+
+// A value counted in fixed-point units (1.0 is 65536.0 here), rounded to the nearest whole unit.
+int32_t RoundToFixed(double units) {
+    const double fixed = std::round(units);
     // A NaN would make the cast below undefined, so it reads as 0.
     if (std::isnan(fixed)) return 0;
     // Values beyond the 32-bit range, infinities included, are clamped rather than passed to the
@@ -39,6 +42,37 @@
     if (fixed >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (fixed <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(fixed);
+}
+
+// A floating attribute as 16.16 fixed point. Rounded to the nearest unit so that the decimal text
+// a writer made from a fixed value gives that same value back.
+int32_t FixedValue(const Variant& value) {
+    // Example: 1.5 times 65536 gives 98304, and -0.5 gives -32768.
+    return RoundToFixed(value.AsDouble() * FixedOne);
+}
+
+// The attribute Name as fixed point, or Default (already fixed point) when it is missing.
+int32_t FixedAttribute(const IXMLNode& Node, const std::string& Name, int32_t Default) {
+    return Node.HasAttribute(Name) ? FixedValue(Node.Attributes(Name)) : Default;
+}
+
+// Turns the result of the matrix's scale and skew by an angle in degrees. The y axis points down,
+// so a positive angle is clockwise on the screen. The translation is not touched.
+void RotateMatrix(TSWFMatrixRec& M, double Degrees) {
+    if (Degrees == 0) return;
+    TSWFMatrixRec before = M;
+    // An absent scale means 1.0 although the record holds 0; an absent skew is 0 in both senses.
+    if (!before.HasScale) before.ScaleX = before.ScaleY = FixedOne;
+    const double angle = Degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Example: 90 degrees with scales 2 and 3 gives scales 0, SkewY 2.0 and SkewX -3.0.
+    M.ScaleX = RoundToFixed(c * before.ScaleX - s * before.SkewY);
+    M.SkewY = RoundToFixed(s * before.ScaleX + c * before.SkewY);
+    M.SkewX = RoundToFixed(c * before.SkewX - s * before.ScaleY);
+    M.ScaleY = RoundToFixed(s * before.SkewX + c * before.ScaleY);
+    // Both flags are set even where a pair came out as 0, since an absent scale would mean 1.0.
+    M.HasScale = true;
+    M.HasSkew = true;
 }
 
 // Gives 0 to 15 for a hexadecimal digit in either case, and -1 for any other character.
@@ -274,7 +308,8 @@
     if (M.TranslateY != 0) child.SetAttribute("Y", M.TranslateY / scale);
     if (M.HasScale) {
         // The 16.16 fixed values are written as decimals, e.g. 98304 as 1.5; FixedValue turns them
-        // back.
+        // back. The record keeps no angle, so a matrix read with Rotate is written as these
+        // coefficients.
         child.SetAttribute("ScaleX", M.ScaleX / 65536.0);
         child.SetAttribute("ScaleY", M.ScaleY / 65536.0);
     }
@@ -289,18 +324,21 @@
     const IXMLNode child = Node.ChildNodes().FindNode(Name);
     // Without such a child the record is returned as default-constructed.
     if (!child) return m;
-    // ScaleX alone marks the pair as present. ScaleY is then read without a default, which matches
-    // the writer, since it always writes both.
-    if (child.HasAttribute("ScaleX")) {
+    // The writer always writes both attributes of a pair, but either one marks the pair as
+    // present. The missing one gets the value that changes nothing: 1.0 for a scale, 0 for a skew.
+    // Example: only ScaleY="2" gives HasScale, with ScaleX 65536 and ScaleY 131072.
+    if (child.HasAttribute("ScaleX") || child.HasAttribute("ScaleY")) {
         m.HasScale = true;
-        m.ScaleX = FixedValue(child.Attributes("ScaleX"));
-        m.ScaleY = FixedValue(child.Attributes("ScaleY"));
-    }
-    if (child.HasAttribute("SkewX")) {
+        m.ScaleX = FixedAttribute(child, "ScaleX", FixedOne);
+        m.ScaleY = FixedAttribute(child, "ScaleY", FixedOne);
+    }
+    if (child.HasAttribute("SkewX") || child.HasAttribute("SkewY")) {
         m.HasSkew = true;
-        m.SkewX = FixedValue(child.Attributes("SkewX"));
-        m.SkewY = FixedValue(child.Attributes("SkewY"));
-    }
+        m.SkewX = FixedAttribute(child, "SkewX", 0);
+        m.SkewY = FixedAttribute(child, "SkewY", 0);
+    }
+    // The angle applies after scale and skew, so it has to follow both pairs.
+    if (child.HasAttribute("Rotate")) RotateMatrix(m, child.Attributes("Rotate").AsDouble());
     if (child.HasAttribute("X")) m.TranslateX = FromXMLUnits(child.Attributes("X"));
     if (child.HasAttribute("Y")) m.TranslateY = FromXMLUnits(child.Attributes("Y"));
     return m;
